AfterMove turns down a drag only when its block index is out of range. Any other drag is carried out, even one the game would never allow: off the board, through an obstacle or another block, across the block's axis, or backwards with negative steps. A block with a tile on no cell is torn apart, because its other tiles move without it.

The result is a position that can never occur, which then gets keyed and searched like a real one. A drag that the rules forbid should leave the position as it was. Legal drags must give the same result as today.

AfterMove copies the model, checks that move.block is a valid index, and then adds the direction's step times move.steps to every tile whose column is not negative. That index check is the only one it makes. It never consults the obstacles, the other blocks, the board's size or the block's own axis, so a Move that names an existing block always produces a shifted position, whether or not a player could make that drag.

The callers show why this matters. The hint planner chains AfterMove and AfterDispatch to walk along a solution and stores positions under their PositionKey, and the bench plays drags the same way. As long as each drag comes from a search of the same position, nothing goes wrong. If a drag is applied to a position it was not computed for, the result is a model with two tiles on one cell or a tile outside the board, and nothing at that point says so.

A concrete case is a 5 by 5 board where block 0 runs along X with tiles at (0,2) and (1,2), and block 1 has a tile at (3,2). A PlusX drag of block 0 by 3 steps gives tiles at (3,2) and (4,2) under the present lines, so block 0 now shares (3,2) with block 1. With the new check, the first tile is followed through (0,2), (1,2), (2,2) and (3,2). The last of these is held by block 1, so the drag is refused and the model comes back with block 0 still at (0,2) and (1,2). A drag of 1 step gives (1,2) and (2,2) both before and after the change.

The second case is a block with a tile that is linked to no cell. Reading the live board gives such a tile the cell (-1,-1), and AfterMove skips it through the t.cell.x >= 0 test while moving its neighbours. A block with tiles at (1,2) and (-1,-1), pushed one step along PlusX, ends up at (2,2) and (-1,-1). The rules written down for the solver say that a block with such a tile never settles and so never moves. The right answer is therefore to refuse the drag, and skipping the tile is wrong.

I considered asking the solver to do this through Replay, which already reports whether a drag is legal. Replay also runs the dispatch before the first drag and after each one, and it returns departures, not tile cells. AfterMove is meant to give the position before the dispatch, so I would build a whole Solver for one yes or no and still have to shift the tiles myself. A direct check on the PuzzleModel is smaller and keeps the function independent of the search.

The check is CanDrag, which first keeps the existing index test. It then refuses negative steps and any direction that does not run along the block's axis, and finally requires every tile to be able to travel the whole way. Checking only the destination would not be enough: a block of one tile could jump over another block and land on a free cell behind it. For that reason TileCanTravel looks at each cell on the way and stops at the first one that is off the board or held.

TileCanTravel starts at step 0, the tile's own cell, and that is deliberate. A tile at (-1,-1) fails OnBoard straight away, so the unlinked block is covered without a separate rule. A tile authored on an obstacle fails at the same point, which agrees with the solver's report counting such a tile as unlinked. Since the walk returns as soon as it leaves the board, a very large step count costs no more than the width of the board, and the multiplication in CellAlong stays small.

HeldByOther compares the cell with the obstacles and with the tiles of every block except the one being dragged. Leaving out the block itself matters, because a block two cells long always moves its rear tile into the cell its front tile has just left. Seats play no part, since a full block still holds its cells. I scan the lists and do not build an occupancy grid: the boards are small and AfterMove is called for single drags, while the search probably keeps its own tables for the heavy work.

A drag of 0 steps needs a decision. Today it moves nothing but still clears open on the block's tiles, which matches a player grabbing a boat and letting go in place. I keep that: for a properly placed block and a direction along its axis, a count of 0 passes the check and the gates are shut. Negative counts are different. Today they push the block backwards against the stated direction, which contradicts what Move describes, so they are refused.

A refused drag returns the unchanged copy, gates included, exactly as an invalid block index does now. I do not report the refusal, because the return type is a PuzzleModel that callers pass straight on, and changing it would affect all of them. A caller that needs to know whether a drag is legal can still ask Replay. Callers that pass legal drags get the same cells and the same closed gates as before.

Two smaller places follow from this. The (-1,-1) given to unlinked tiles now decides whether a block can be dragged, so it gets a name, kNoCell, with that meaning written beside it, and the hook in ReadLivePosition returns the same value as before. PositionKey works out the cell in front of a gate by the same arithmetic that AfterMove uses for tiles, so both now go through CellAlong. The cell it computes is identical, so the text of the key does not change.

A test should pin down one refusal for each rule: past the edge, onto an obstacle, over another block to a free cell beyond it, across the axis, with negative steps, and with one unlinked tile in the block. Each should compare PositionKey before and after and expect equality, and one of them should have an open gate looking past the edge to show that it stays open. On the other side, a legal drag of a block of several tiles into its own trailing cells must still move every tile and shut its gates, and so must a drag that ends exactly on the last column or row.

@@ -1,6 +1,8 @@
 #include "game/solver/LivePosition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/board/Grid.h"
 #include "game/board/Item.h"
@@ -13,12 +15,60 @@
 namespace dockyard::solver {
 namespace {
 
+// The cell of a tile that is linked to none. It lies off every board, which is also what keeps
+// the tile's block from being dragged.
+constexpr platform::Vec2i kNoCell{-1, -1};
+
+// The cell `steps` cells away from `cell` towards `direction`.
+platform::Vec2i CellAlong(platform::Vec2i cell, Direction direction, int steps) {
+    const platform::Vec2i step = StepOf(direction);
+    return {cell.x + step.x * steps, cell.y + step.y * steps};
+}
+
+// Whether `direction` is one of the two ways the block's axis allows.
+bool AlongAxis(const Block& block, Direction direction) {
+    const bool alongX = direction == Direction::PlusX || direction == Direction::MinusX;
+    return alongX == (block.axis == Axis::X);
+}
+
 // A tile stands where its link says once its block has settled there.
 bool OnItsCell(const Item& tile) {
     const Grid* cell = tile.MyGrid.Get();
     if (!cell) return true;  // never linked: it does not move with its block anyway
     const platform::Vec3 d = tile.Object().Position() - cell->Object().Position();
     return std::fabs(d.x) < 0.01f && std::fabs(d.z) < 0.01f;
+}
+
+// Whether something other than the block itself holds the cell: an obstacle, or a tile of
+// another block. A full block still holds its cells.
+bool HeldByOther(const PuzzleModel& model, int block, platform::Vec2i cell) {
+    if (std::find(model.obstacles.begin(), model.obstacles.end(), cell) != model.obstacles.end())
+        return true;
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+        if (i == static_cast<std::size_t>(block)) continue;
+        for (const Tile& t : model.blocks[i].tiles)
+            if (t.cell == cell) return true;
+    }
+    return false;
+}
+
+// Whether the tile finds every cell of the drag on the board and free. Its own cell counts
+// too: a tile that has none keeps its block from ever settling, so that block never moves.
+bool TileCanTravel(const PuzzleModel& model, const Tile& tile, const Move& move) {
+    for (int step = 0; step <= move.steps; ++step) {
+        const platform::Vec2i cell = CellAlong(tile.cell, move.direction, step);
+        if (!model.OnBoard(cell) || HeldByOther(model, move.block, cell)) return false;
+    }
+    return true;
+}
+
+// Whether the game lets a player make this drag. No steps at all is a grab let go in place.
+bool CanDrag(const PuzzleModel& model, const Move& move) {
+    if (move.block < 0 || move.block >= static_cast<int>(model.blocks.size())) return false;
+    const Block& b = model.blocks[static_cast<std::size_t>(move.block)];
+    if (move.steps < 0 || !AlongAxis(b, move.direction)) return false;
+    return std::all_of(b.tiles.begin(), b.tiles.end(),
+                       [&](const Tile& t) { return TileCanTravel(model, t, move); });
 }
 
 }  // namespace
@@ -33,7 +83,7 @@
     live.settled = true;
     BoardHooks hooks;
     // Never linked: off the board as far as the solver is concerned.
-    hooks.unlinked = [](const Item&) { return platform::Vec2i{-1, -1}; };
+    hooks.unlinked = [](const Item&) { return kNoCell; };
     hooks.block = [&](const platform::Ref<ItemMover>& mover) {
         if (mover->IsSelected() || mover->IsDragging()) live.settled = false;
         live.blocks.push_back(mover);
@@ -83,12 +133,11 @@
 
 PuzzleModel AfterMove(const PuzzleModel& model, const Move& move) {
     PuzzleModel next = model;
-    if (move.block < 0 || move.block >= static_cast<int>(next.blocks.size())) return next;
+    // A drag that the rules forbid leaves the position as it is, its gates included.
+    if (!CanDrag(model, move)) return next;
     Block& b = next.blocks[static_cast<std::size_t>(move.block)];
-    const platform::Vec2i step = StepOf(move.direction);
     for (Tile& t : b.tiles) {
-        if (t.cell.x >= 0)
-            t.cell = {t.cell.x + step.x * move.steps, t.cell.y + step.y * move.steps};
+        t.cell = CellAlong(t.cell, move.direction, move.steps);
         // A grab shuts the boat's gates; one that looks past the edge stays shut for good.
         t.open = false;
     }
@@ -108,8 +157,7 @@
             put(t.cell.y);
             // Only a gate looking past the edge keeps its own state; the others follow the
             // cell in front of them.
-            const platform::Vec2i front{t.cell.x + StepOf(t.facing).x,
-                                        t.cell.y + StepOf(t.facing).y};
+            const platform::Vec2i front = CellAlong(t.cell, t.facing, 1);
             if (t.gate && !model.OnBoard(front)) put(t.open ? 1 : 0);
         }
         key += '|';
